The transfer engine tests check the log lines of failed items, and each check assembles the ": Error " text and the number by hand. The code comes from a local string in one test, from a small helper in others, and from an inline conversion in the rest. If the wording of these lines changes, the same fix is needed in six tests, and the paths under test are hard to pick out. Please give the expected coded failure lines one shared definition. Every check must stay as strict as it is, and one line written out in full should remain as an independent check.

The tests touched here all make the same claim about the log: an item that fails gets a line made of the text that identifies it, then ": Error ", then the code in decimal. Today that shape is not stated anywhere as a rule. It is rebuilt inside string literals, eleven times across six tests, with the separator fused onto the end of each path.

The code half of the line is also produced in three ways. FailedCopyIsLoggedWithThePhotoPath keeps a local string called Retry, made from kErrorRetryOnce. The tests for unsafe names call Unsafe(), which returns only the digits of kErrorUnsafeName. The two tests with thirty-one failures convert testing::kMissingFolderError in place. A reader has to check each time that these are the same format, and a change of wording would mean visiting all of them.

I want one function that owns the format, so I replace Unsafe() with ErrorLine, which takes the item's text and the integer code and returns the finished line. It takes the code as an int because the constants are declared as int, and because the conversion to decimal is part of the format. Unsafe() shares only the digits and leaves the separator to each caller, so keeping it and adding similar helpers for the other codes would preserve most of the repetition. Once its callers are gone it has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning as well.

Four of the six tests compare the whole log with a list in which every line carries the same code. For these I add ErrorLines, which takes the items in order and one code, and builds each line through ErrorLine. The test then lists only the paths and names the code once. Both are free functions beside the fixture, since they depend on nothing but their arguments, and a fixture method would suggest a link to the device or the database that does not exist.

The camera test for unsafe names shows the effect. Today it expects "..: Error " followed by the digits of kErrorUnsafeName, then "../IMG_9999.JPG: Error " followed by the same digits. With ErrorLines the inputs are ".." and "../IMG_9999.JPG" with kErrorUnsafeName, and the resulting vector holds the same two strings in the same order. The comparison is still an exact vector equality, so an extra line, a missing line or a swapped pair fails as it does now.

The most awkward input is the photo path ":Full Resolution:", which ends in a colon. The present literal is ":Full Resolution:: Error ", where the doubled colon looks like a typing mistake. Under the new form the item is ":Full Resolution:" and ErrorLine contributes the second colon, so the expected text is identical, but it is now clear which colon belongs to the path and which to the log format.

The photo test with thirty-one failures checks its lines in a loop, with a name computed from the index, so it uses ErrorLine directly. For i equal to 0 the present expression gives ":Full Resolution:IMG_1001.JPG: Error " and the digits of testing::kMissingFolderError. The new call passes ":Full Resolution:IMG_1001.JPG" and that constant, which yields the same string. I keep the loop, because a mismatch there is reported for the single index that differs.

The camera counterpart cannot use a full line, since it only checks that each line starts with "IMG_10" and ends with the extension and the code. ErrorLine(".JPG", testing::kMissingFolderError) gives exactly the suffix that is assembled by hand today. Passing an extension where an item is expected is a slight stretch of the parameter, but the result is a true tail of the line, and it keeps this check tied to the same definition as the others. The starts_with condition and the printed line on failure stay.

One C++ detail needs care: a braced pair of string literals can select the wrong constructor when it initialises a std::string. Here the braces initialise the std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. The call's own parentheses also protect the commas inside EXPECT_EQ, so the extra parentheses that the explicit vectors need are no longer necessary.

Sharing the expected text has one risk: a mistake in the helper would move all the expectations together. It would still show against the engine's real output, but I also want one line that does not pass through the helper. FailedCopyIsLoggedWithThePhotoPath compares a later line with literal text ending in "Error 13", so I leave that as it is and say so in the comment on ErrorLine, so that nobody converts it later for uniformity. No new test is needed, because the existing checks already pin down the format, the order and the number of lines.

@@ -200,8 +200,19 @@
   int copies_ = 0;
 };
 
-// The code an unsafe device name or path is logged with.
-std::string Unsafe() { return std::to_string(kErrorUnsafeName); }
+// The log line of an item that failed with code; item is the text the log names it by, a photo's
+// path on the device or a camera file's name. FailedCopyIsLoggedWithThePhotoPath also spells one
+// such line out in full, as a check that does not go through here.
+std::string ErrorLine(const std::string& item, int code) {
+  return item + ": Error " + std::to_string(code);
+}
+
+// The lines of items that failed one after the other with the same code, as LogLines gives them.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& items, int code) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) lines.push_back(ErrorLine(item, code));
+  return lines;
+}
 
 TEST_F(TransferTest, CopiesTheSelectedOriginalsUnderTheirOwnNames) {
   Open(OriginalsLibrary(
@@ -301,17 +312,15 @@
   Open(OriginalsLibrary({{"IMG_0001.JPG", "abc"}, {"IMG_0002.JPG", "def"}}));
   SelectAll();
   FailEveryCopy(kErrorRetryOnce);
-  const std::string Retry = std::to_string(kErrorRetryOnce);
 
   // Each photo pauses once, fails again and is logged by its device path and code, not by its PC
   // name.
   EXPECT_EQ(RunPhotos(), 0);
   // One retry per photo, and only for the retry code.
   EXPECT_EQ(platform_.Sleeps, (std::vector<unsigned>{2000, 2000}));
-  EXPECT_EQ(LogLines(db_->LogText), (std::vector<std::string>{
-                                        ":Full Resolution:IMG_0001.JPG: Error " + Retry,
-                                        ":Full Resolution:IMG_0002.JPG: Error " + Retry,
-                                    }));
+  EXPECT_EQ(LogLines(db_->LogText),
+            ErrorLines({":Full Resolution:IMG_0001.JPG", ":Full Resolution:IMG_0002.JPG"},
+                       kErrorRetryOnce));
   EXPECT_EQ(results_, (std::vector<TResult>{{"IMG_0001.JPG", TItemOutcome::Failed, ""},
                                             {"IMG_0002.JPG", TItemOutcome::Failed, ""}}));
   EXPECT_TRUE(FilesUnder(dest_).empty());
@@ -341,9 +350,9 @@
   const std::vector<std::string> lines = LogLines(db_->LogText);
   ASSERT_EQ(lines.size(), 32u);
   for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], ":Full Resolution:IMG_" +
-                                                      std::to_string(1001 + i) + ".JPG: Error " +
-                                                      std::to_string(testing::kMissingFolderError));
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+              ErrorLine(":Full Resolution:IMG_" + std::to_string(1001 + i) + ".JPG",
+                        testing::kMissingFolderError));
   }
   EXPECT_EQ(lines.back(), "Too many error, transfer abort.");
   EXPECT_EQ(notified_.size(), 31u);
@@ -415,11 +424,9 @@
   EXPECT_EQ(FilesUnder(temp_.Path()).size(), before.size() + 1);
   EXPECT_EQ(Text(Out("IMG[2J.JPG")), "ctl");
   EXPECT_EQ(LogLines(db_->LogText),
-            (std::vector<std::string>{
-                ":Full Resolution:..:..:iPod_Control:iTunes:iTunesDB: Error " + Unsafe(),
-                ":Full Resolution:..: Error " + Unsafe(),
-                ":Full Resolution:: Error " + Unsafe(),
-            }));
+            ErrorLines({":Full Resolution:..:..:iPod_Control:iTunes:iTunesDB",
+                        ":Full Resolution:..", ":Full Resolution:"},
+                       kErrorUnsafeName));
   ASSERT_EQ(results_.size(), 4u);
   // Results name each item by the text after its last separator, even where that name is unusable
   // or empty.
@@ -450,10 +457,8 @@
   EXPECT_EQ(Text(Out("ab.JPG")), "two");
   EXPECT_EQ(notified_,
             (std::vector<std::string>{"IMG_0001.JPG", "a\\b.JPG", "IMG_0001.JPG", ".."}));
-  EXPECT_EQ(LogLines(db_->LogText), (std::vector<std::string>{
-                                        "DCIM/../../out/IMG_0001.JPG: Error " + Unsafe(),
-                                        "DCIM/100APPLE/..: Error " + Unsafe(),
-                                    }));
+  EXPECT_EQ(LogLines(db_->LogText),
+            ErrorLines({"DCIM/../../out/IMG_0001.JPG", "DCIM/100APPLE/.."}, kErrorUnsafeName));
   EXPECT_EQ(TIpodPhotoDb::NameAfterSlash("no slash"), "no slash");
   EXPECT_EQ(TIpodPhotoDb::NameAfterSlash("dir/"), "");
 }
@@ -515,7 +520,7 @@
   EXPECT_EQ(errors.size(), 31u);
   for (const std::string& line : errors) {
     EXPECT_TRUE(line.starts_with("IMG_10") &&
-                line.ends_with(".JPG: Error " + std::to_string(testing::kMissingFolderError)))
+                line.ends_with(ErrorLine(".JPG", testing::kMissingFolderError)))
         << line;
   }
   EXPECT_EQ(results_.size(), 31u);
@@ -543,10 +548,7 @@
   EXPECT_EQ(FilesUnder(dest_), (std::set<std::string>{"ab.JPG", "IMG_.JPG"}));
   EXPECT_EQ(FilesUnder(temp_.Path()).size(), before.size() + 2);
   EXPECT_EQ(Text(Out("IMG_.JPG")), "bell");
-  EXPECT_EQ(LogLines(db_->LogText), (std::vector<std::string>{
-                                        "..: Error " + Unsafe(),
-                                        "../IMG_9999.JPG: Error " + Unsafe(),
-                                    }));
+  EXPECT_EQ(LogLines(db_->LogText), ErrorLines({"..", "../IMG_9999.JPG"}, kErrorUnsafeName));
   // Items added by hand keep their order, so index 1 is the second name in the list above.
   EXPECT_EQ(results_.at(1), (TResult{"../IMG_9999.JPG", TItemOutcome::Failed, ""}));
   EXPECT_TRUE(db_->TransferHadErrors());
